The UTF-8 decoder that the English script tests use promises to return false on a malformed sequence, but it accepts several. A character written in more bytes than it needs, a surrogate code point, a value above U+10FFFF and a sequence with a lead byte that UTF-8 does not allow can all come back as ordinary code points. A damaged script could therefore pass as clean UTF-8. The decoder should reject these forms and still accept every well-formed character up to U+10FFFF. Tests should pin down both sides, including the boundary values.

The comment on DecodeUtf8 says that it returns false on a malformed sequence, so a caller should be able to treat true as proof that the bytes are UTF-8. The present code rejects three things: a byte of 0x80 or more for which Utf8Length gives 1, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. Those checks only cover the shape of a sequence. Nothing looks at the assembled value in cp before it is pushed to out, and that is the cause of the problem.

Take the bytes C1 81. Utf8Length should give 2 for C1, so cp starts at 0xC1 & 0x1F, which is 1. The continuation byte turns it into (1 << 6) | 1, which is 0x41. The present code pushes 0x41, a plain "A", and returns true, although UTF-8 allows "A" only as the single byte 41. With a lower bound of 0x80 for two-byte sequences, 0x41 is too small and the function returns false.

The surrogates and the upper limit fail in the same way. ED A0 80 has the right shape for three bytes and assembles to 0xD800, which is reserved for UTF-16 and is not a character. F4 90 80 80 assembles to 0x110000, one past the last code point. Both come back today as decoded code points. Once the finished value is compared with the surrogate range and with 0x10FFFF, both are refused.

I want the value check to sit after the continuation loop, just before push_back. An alternative is to restrict the second byte according to the lead, for example A0 to BF after E0 and 80 to 8F after F4. That is equally correct, but it needs a separate rule for several lead bytes. The function already computes cp, so one minimum per length, one maximum and one excluded range say the same thing in less code, and they use the numbers that a reader knows from Unicode.

The value check alone is not quite enough, because of the lead byte. For a four-byte sequence the code keeps only b & 0x07, so bits that distinguish FC from F4 are lost. If Utf8Length gives 4 for FC, then FC 80 80 80 assembles to 0x100000, which lies inside the legal range and above the four-byte minimum. The header of Utf8Length promises a result from 1 to 4 but singles out only stray continuation bytes, so its answer for F8 to FF still has to be checked. Refusing any lead above 0xF4 directly makes the decoder independent of that answer. It loses nothing valid, since F4 is the highest lead that a code point up to U+10FFFF can have.

The fix must not become too strict. Every bound has a legal neighbour: 0x80, 0x800 and 0x10000 are the smallest values for two, three and four bytes, 0xD7FF and 0xE000 stand on either side of the surrogates, and 0x10FFFF is the last code point. Single bytes have a minimum of 0, so ASCII is unaffected. The script check in PlainUtf8WithoutJapanese probably depends on this decoder. Well-formed scripts decode to the same code points as before, so only a script holding one of the malformed forms would get a different result.

The tests should call the decoder directly, because correct script files never exercise these rejections. One test decodes a single string of boundary characters and compares the whole list of code points, which catches a bound that is off by one in the strict direction. A second test goes through malformed strings one at a time, each with a short description for the failure message, so that one accepted form does not hide another.

The malformed cases should sit as close to the bounds as possible. E0 9F BF is 0x7FF in three bytes, and F0 8F BF BF is 0xFFFF in four, so each is exactly one below its minimum. ED A0 80 and ED BF BF are the first and last surrogates. I also want a stray continuation byte, a truncated sequence and a lead followed by an ordinary character in that list, because the function already refuses them and should go on doing so. Finally, the comment above the function should say what counts as malformed, since that is the promise the tests now hold it to.

@@ -58,7 +58,8 @@
   return rows;
 }
 
-// Decodes UTF-8; false on a malformed sequence. Collects the code points.
+// Decodes UTF-8; false on a malformed sequence, which includes a character in more bytes than it
+// needs, a surrogate and anything above U+10FFFF. Collects the code points.
 bool DecodeUtf8(const std::string& s, std::vector<unsigned>* out) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = s[i];
@@ -66,6 +67,9 @@
     // For "é" (C3 A9): n is 2, cp starts at 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233, U+00E9.
     const int n = Utf8Length(b);
     if (n == 1 && b >= 0x80) return false;
+    // F4 is the highest lead byte of a code point up to U+10FFFF. The mask below would hide the extra
+    // bits of a higher one: FC would pass for F4.
+    if (b > 0xF4) return false;
     // A sequence cut off by the end of the string fails here instead of reading past it.
     if (i + n > s.size()) return false;
     unsigned cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
@@ -74,6 +78,10 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The smallest code point that needs n bytes: C1 81 would give 0x41, an "A" that fits one byte.
+    const unsigned least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (cp < least || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     out->push_back(cp);
     i += n;
   }
@@ -111,6 +119,41 @@
   // mean an extra file.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(kEnglish)) ++english;
   EXPECT_EQ(english, scripts) << "an English script without a Japanese one";
+}
+
+// The last one-byte code point, the first and last of each longer length, and both neighbours of the
+// surrogates.
+TEST(EnglishScriptFiles, DecoderTakesTheBoundaryCharacters) {
+  std::vector<unsigned> points;
+  EXPECT_TRUE(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                         &points));
+  const std::vector<unsigned> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                          0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(points, expected);
+}
+
+TEST(EnglishScriptFiles, DecoderRefusesMalformedSequences) {
+  struct Case {
+    const char* bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", "a stray continuation byte"},
+      {"\xC3", "a sequence cut off by the end"},
+      {"\xC3(", "a lead byte without its continuation"},
+      {"\xC1\x81", "an A in two bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "the first surrogate"},
+      {"\xED\xBF\xBF", "the last surrogate"},
+      {"\xF4\x90\x80\x80", "U+110000"},
+      {"\xFC\x80\x80\x80", "a lead byte above F4"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned> points;
+    EXPECT_FALSE(DecodeUtf8(c.bytes, &points)) << c.what;
+  }
 }
 
 TEST(EnglishScriptFiles, PlainUtf8WithoutJapanese) {
